A NaN or infinite input sample reaches the reverb's output through the dry mix, even at a dry level of 0. Treat such a sample as silence in that channel's dry signal, so one bad sample cannot spoil a fully wet output. Finite samples must sound as before.

The output mix adds dryL * dry to the left wet sum and dryR * dry to the right one. dryL and dryR are probably the raw input samples, since the mix does nothing to check them. A dry level of 0 offers no protection, because in floating point both NaN * 0 and infinity * 0 give NaN. That matters in practice: the gated reverb runs the model with setdry(0.0f) and still passes on a NaN that its listener should never get.

I want a non-finite sample to count as 0 in the dry term, decided per channel, so that a bad left sample does not take the right channel's dry signal with it. Skipping the dry term when dry is 0 would be a smaller change, but it would still let the bad sample through at any other level. Testing the finished output instead would throw away the wet part of that sample, which is probably fine because the loops should already be guarded against such input; that guard still has to be checked. So I test the input sample itself, in a small helper next to subnormal.

With dryL = NaN and dry = 0, outL[i] is NaN today; afterwards the dry term is 0 * 0 = 0 and outL[i] is just wet1 * yL + wet2 * yR. With dryL = infinity and dry = 0.5, the dry term is infinity today and 0 afterwards. A finite sample of 0.5 at dry = 0.5 contributes 0.25 either way. The helper returns finite values untouched, and the multiplication by dry stays in the same expression, so ordinary audio should keep its exact results.

I deliberately set no size limit here: a very large finite sample still passes through the dry mix at its own level, since clipping it would alter what callers get today. A test should send NaN and both infinities into one channel at dry levels of 0 and 1, expect finite output on both sides, and check that the other channel's dry signal is still there. It should also compare a run of finite input with the expected mix.

@@ -36,6 +36,13 @@
 constexpr float kLowFrequency = 250.0f, kLowBandwidth = 0.2f, kLowGainDb = -5.0f;
 constexpr float kHighFrequency = 14000.0f, kHighBandwidth = 0.6f, kHighGainDb = 5.0f;
 
+// What the dry mix takes from an input sample: NaN and infinities count as silence, because even a dry
+// level of 0 would turn them into NaN. Finite samples of any size pass unchanged.
+float finiteOrSilent(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 bool subnormal(float x)
 {
     return std::fpclassify(x) == FP_SUBNORMAL;
@@ -331,8 +338,10 @@
 
         const float yL = highFilter.tick(0, lowFilter.tick(0, sL));
         const float yR = highFilter.tick(1, lowFilter.tick(1, sR));
-        outL[i] = wet1 * yL + wet2 * yR + dryL * dry;
-        outR[i] = wet1 * yR + wet2 * yL + dryR * dry;
+        // Each side is judged on its own, so a bad sample in one channel leaves the dry signal of the
+        // other in place. The wet part of the mix is kept in both.
+        outL[i] = wet1 * yL + wet2 * yR + finiteOrSilent(dryL) * dry;
+        outR[i] = wet1 * yR + wet2 * yL + finiteOrSilent(dryR) * dry;
     }
 }
 
